Some checks in the memory block tests pass without exercising what they describe. The template case for a token split near the end of a 10240-byte piece uses a token that ends before the boundary. The case for a token that starts too early uses a name with no value, so it would stay as text anyway. The check that a refused file append changes nothing compares only the size. Please make these cases exercise the carry-over between pieces and the untouched contents. Otherwise a regression there goes unnoticed.

The comment above the padding strings states the rule that the two split cases are meant to pin down. A token whose "$(" lies in the last 19 bytes of a 10240-byte piece is carried over to the next read, and a token that starts earlier stays as text. Neither case depends on that rule at present, because the arithmetic of the first is off and the second uses a name that is not in the names array.

For "split token near the end", pad1 is 10240 - 10 = 10230 dots, followed by "$(USER)!". The token is 7 bytes long, so it occupies offsets 10230 to 10236, and the exclamation mark sits at 10237. The whole file is 10238 bytes and fits in one piece. An implementation with no carry-over at all would still produce "Ann!" and pass. With 10236 dots, the first piece ends in "$(US" and the next bytes are "ER)". Without a carry-over, the reader would find an unclosed token and then three stray characters, so the expected "Ann" could no longer appear.

For "split token too early", the position is right: 10210 dots plus a 43-byte token end at offset 10253, and the "$(" is 30 bytes before the boundary. The name of 40 N letters has no entry in names, however. The expected text is therefore the same as for any unknown token, whether the token is split or not. I give the name the value "long" and keep the expected output unchanged. If the token were ever recognised across the boundary, the output would now contain "long" and the case would fail.

Once that name is known, I also want a control: the same token in a short template must expand to "[long]". Without it, a mistake in registering the name would quietly return the early case to its present state. The header promises that each token found in names is replaced and mentions no length limit, so this expectation follows from the contract.

The present 10230-dot case is still a legitimate check, since its "$(" lies in the last 19 bytes while the token is complete. I keep it under a name that says so. Next to it I put a case that is really split and followed by another 10240 bytes of text, so that bytes lost or repeated after the carry-over would show. A further case splits a token whose value inserts a file body, because that replacement probably takes a different path from a plain value.

One cut position is a thin sample for boundary code. A short loop can put 2 to 6 bytes of "$(USER)" into the first piece, which covers the cuts from just behind "$(" to just before ")". I start at 2 because the stated rule speaks of "$(" lying in the piece. A lone "$" as the last byte is not covered by that wording, and I do not want to assert something that the rule does not say. Naming the piece size once also keeps the offsets readable, since each padding is then a distance from the same boundary.

The refused appends have the same kind of weakness. The comment says that a folder or a missing file changes nothing, but the loop compares only GetSize before and after. A call that overwrote existing bytes and then restored the size would pass. At that point the block holds "head:" followed by data, so comparing Contents with that string checks the claim directly. The header documents "0 and no change" for these inputs. I keep the size check and add the path to its message, so that a failure says which input caused it.

I considered moving the split cases into a test of their own, but they need the same names, values and folder as the rest of the template test, and that setup would have to be duplicated. All of this stays within the tests, and the new expectations rest on the documented behaviour and the stated carry-over rule.

@@ -108,7 +108,9 @@
     for (const std::string& path : {dir.path(), dir / "missing"}) {
         uint64_t size = loaded.GetSize();
         EXPECT_EQ(0, loaded.AppendFile(path.c_str())) << path;
-        EXPECT_EQ(size, loaded.GetSize());
+        EXPECT_EQ(size, loaded.GetSize()) << path;
+        // An unchanged size alone would not show bytes that were overwritten.
+        EXPECT_EQ("head:" + data, Contents(loaded)) << path;
     }
 }
 
@@ -157,14 +159,23 @@
     names.Add("$(GONE)");
     // A missing body file expands to nothing and does not fail the whole template.
     values.Add(("FILE_BODY_" + (dir / "missing.txt")).c_str());
+    // This name has a value, so its token can stay as text only because of where it stands.
+    const std::string longToken = "$(" + std::string(40, 'N') + ")";
+    names.Add(longToken.c_str());
+    values.Add("long");
 
     // A token whose "$(" lies in the last 19 bytes of a 10240-byte piece is
     // carried over to the next read; one that starts earlier stays as text.
-    std::string pad1(10240 - 10, '.');
+    const size_t piece = 10240;
+    // The 7-byte "$(USER)" behind 10230 dots ends at offset 10237, still inside the first piece.
+    std::string padWhole(piece - 10, '.');
+    // Behind 10236 dots the first piece ends in the token's first 4 bytes.
+    std::string padSplit(piece - 4, '.');
     // With 10210 dots in front, the 43-byte token (2 + 40 + 1) ends at offset 10253, beyond the
     // first 10240 bytes.
-    std::string pad2(10240 - 30, '.');
-    std::string longName(40, 'N');
+    std::string padEarly(piece - 30, '.');
+    // Text that runs on past one more piece, to show bytes lost or repeated after a carry-over.
+    std::string tail(piece, 'y');
     const TemplateCase cases[] = {
         {"value", "Dear $(USER),\n", "Dear Ann,\n"},
         {"two tokens", "$(USER) and $(USER)", "Ann and Ann"},
@@ -174,8 +185,11 @@
         {"case matters", "$(user)", "$(user)"},
         {"unclosed", "cost $(USER without end", "cost $(USER without end"},
         {"empty", "", ""},
-        {"split token near the end", pad1 + "$(USER)!", pad1 + "Ann!"},
-        {"split token too early", pad2 + "$(" + longName + ")", pad2 + "$(" + longName + ")"},
+        {"whole token near the end", padWhole + "$(USER)!", padWhole + "Ann!"},
+        {"split token near the end", padSplit + "$(USER)" + tail, padSplit + "Ann" + tail},
+        {"split file body", padSplit + "$(BODY)!", padSplit + "<body bytes>!"},
+        {"long token", "[" + longToken + "]", "[long]"},
+        {"split token too early", padEarly + longToken, padEarly + longToken},
     };
     for (const TemplateCase& c : cases) {
         testenv::WriteFile(dir / "t.txt", c.text);
@@ -186,6 +200,16 @@
         EXPECT_EQ(c.expected + std::string(1, '\0'), Contents(block)) << c.name;
     }
 
+    // Wherever the end of the piece cuts the token behind its "$(", the value comes out once.
+    const std::string token = "$(USER)";
+    for (size_t inside = 2; inside < token.size(); ++inside) {
+        std::string before(piece - inside, '.');
+        testenv::WriteFile(dir / "t.txt", before + token + "!");
+        CDynamicMemoryBlock cut(0, 4096);
+        ASSERT_EQ(1, cut.AppendTemplateFile((dir / "t.txt").c_str(), &names, &values)) << inside;
+        EXPECT_EQ(before + "Ann!" + std::string(1, '\0'), Contents(cut)) << inside;
+    }
+
     CDynamicMemoryBlock block(0, 0);
     // A missing template, unlike a missing body file, is a failure, and not even the closing zero
     // is added.
